The win-chance benchmarks time `ComputeWinChances` alone, which takes the best row's chances for all four prize ranks. `ComputeWinChancesUpTo`, which stops at a chosen number of differences, has no timing here, so nobody can tell what a shorter reach saves. Add a one-tip-set benchmark for it that covers each reach from -1 to 3 on the three forecasts. It should report the usual rates and points, and rank percentages for just the ranks within the reach. A run that walks no series must not show a meaningless time per series. The existing benchmarks keep their names and arguments.

`BM_OneTipSet` finishes with a loop over all `kPrizeRanks` ranks that writes `I_pct` to `IV_pct` from `figures.best_rank_at_least`, and the figures behind it come from the full calculation. The header also declares `ComputeWinChancesUpTo`, which takes a `reach` in differences and, by its own comment, needs only the result series that lie that close to a row. Its purpose is to be cheaper than the full calculation. The two registrations here, `BM_OneTipSet` and `BM_TenCards`, say nothing about how much cheaper it is.

The useful measurement is a series of runs in which only the reach changes. A reach of -1 asks for no best-row chances at all, so it shows the cost of the expected rows and points, which the header promises are always whole. Each step from 0 to 3 then adds one rank, and reach 3 covers the same ranks as the full calculation. I therefore want five values per forecast, with the same tip set under all five. `TipSets` starts from a fixed seed, and the forecast and quality arguments fix the pool, so equal arguments should give equal rows.

I considered adding a third argument to `BM_OneTipSet` itself. That would change the names of its runs, because the argument names are part of the run name, and stored results could no longer be compared by name. It would also replace the measured call to `ComputeWinChances` with a different one. A separate benchmark, `BM_OneTipSetUpTo`, avoids both problems at the price of a few repeated setup lines. `BM_OneTipSet` keeps its registration line exactly as it is.

The rank percentages need care. For ranks beyond the reach, `best_rank_at_least` is 0 by contract, which means that the value was not computed and not that the chance is zero. If I reused the present loop unchanged, a run with reach 1 would print `III_pct` and `IV_pct` as 0 beside a positive `II_pct`. That is impossible as a set of probabilities, because the array is cumulative and a later entry can never be smaller than an earlier one. So I move the loop into `ReportRankChances`, which takes the reach and writes counters only for `k <= reach`. `BM_OneTipSet` passes `kPrizeRanks - 1` and therefore still writes all four.

`ReportRates` has a weakness that only the new benchmark brings out. It passes `series_walked * iterations` to a counter with both `kIsRate` and `kInvert`, so the library divides by the time and then takes the reciprocal. With reach -1 there is no best-row chance to search for, so `series_walked` is probably 0. The rate is then 0 and its reciprocal is infinite. A time per series has no meaning when no series was walked, so I write `per_series` only when `series_walked` is positive. The `series` counter still shows the 0, which explains why the other one is absent, and `per_row` does not depend on the series at all.

Take the balanced forecast at quality 4 with reach 1 as an example. Under the present lines no run exists for it, and the nearest one is `BM_OneTipSet` with arguments 0 and 4, which reports all four percentages. Under the new lines `BM_OneTipSetUpTo` runs with arguments 0, 4 and 1. `ReportRankChances` goes through `k` = 0 and 1 and writes `I_pct` and `II_pct`, and the run also carries `series`, `per_row` and `pts_run`, with `per_series` as long as at least one series was walked.

Now take reach -1 and suppose that 0 series are walked over 1000 iterations. The present `ReportRates` would hand the counter 0 * 1000 = 0, and the printed time per series would be infinite. The new code skips that counter, writes `series` as 0, and still computes `per_row` from 12 rows times 1000 iterations. The loop in `ReportRankChances` starts with `0 <= -1`, which is false, so no percentage appears.

For the arguments I use a single quality, 4, instead of several. The reach is the subject of this benchmark, and three forecasts times five reaches already give 15 runs. Multiplying that by further qualities would lengthen every benchmark session for little extra insight. I keep the `forecast` and `guete` argument names, so that a run with reach 3 can be set beside the `BM_OneTipSet` run with the same first two arguments. The loop bound is `kPrizeRanks`, so the highest reach follows the number of ranks.

I leave the ten-card case alone. `BM_TenCards` measures one calculation per card and adds up the series walked, so the saving from a shorter reach should follow closely from the one-tip-set figures. The comment at the top needs a few more lines, since it describes what is measured and would otherwise leave out the limited reach.

No unit test belongs with this, because the correctness of `ComputeWinChancesUpTo` is a matter for its own tests. What I would check by running the benchmark is that `pts_run` is the same for all five reaches of one forecast, since expected points are always whole. I would also check that `I_pct` agrees between reach 0 and reach 3, and that `per_series` is never infinite. At reach 3 all four percentages should match the full calculation for the same forecast and quality.

@@ -2,6 +2,10 @@
 // result series walked and the time per series and per row, on tip sets the
 // calculation makes from the balanced 5 : 4 : 3, the mixed and the skewed
 // forecast. Goal: 5 ms for one tip set, 50 ms for ten cards.
+//
+// One tip set is also timed with the best row's chances limited to a reach of
+// -1 (no rank) to 3 (rank IV) differences, to show what each further rank
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +40,23 @@
 void ReportRates(benchmark::State& state, double series_walked, int tip_sets) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["series"] = series_walked / tip_sets;
-  state.counters["per_series"] = benchmark::Counter(
-      series_walked * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Without a series walked the inverted rate would be infinite.
+  if (series_walked > 0) {
+    state.counters["per_series"] = benchmark::Counter(
+        series_walked * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["per_row"] =
       benchmark::Counter(double{kRowCount} * tip_sets * iterations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The best row's chances in percent, for the ranks within `reach` differences;
+// the ranks beyond it are not calculated and get no counter.
+void ReportRankChances(benchmark::State& state, const WinChances& figures, int reach) {
+  static const char* const kNames[] = {"I_pct", "II_pct", "III_pct", "IV_pct"};
+  for (int k = 0; k <= reach; ++k) {
+    state.counters[kNames[k]] = 100 * figures.best_rank_at_least[k];
+  }
 }
 
 void BM_OneTipSet(benchmark::State& state) {
@@ -53,10 +69,23 @@
     benchmark::DoNotOptimize(figures);
   }
   ReportRates(state, figures.series_walked, 1);
-  for (int k = 0; k < kPrizeRanks; ++k) {
-    static const char* const kNames[] = {"I_pct", "II_pct", "III_pct", "IV_pct"};
-    state.counters[kNames[k]] = 100 * figures.best_rank_at_least[k];
+  ReportRankChances(state, figures, kPrizeRanks - 1);
+  state.counters["pts_run"] = figures.expected_points_per_run;
+}
+
+// The same tip set for every reach, so that only the reach makes the difference.
+void BM_OneTipSetUpTo(benchmark::State& state) {
+  PoolData pool = PoolFor(*kForecasts[state.range(0)], static_cast<int>(state.range(1)));
+  const auto reach = static_cast<int>(state.range(2));
+  const RowTable rows = TipSets(pool, 1).front();
+  const OutcomeChances chances = ChancesFromWeights(pool.OwnForecast);
+  WinChances figures;
+  for (auto _ : state) {
+    figures = ComputeWinChancesUpTo(rows, chances, reach);
+    benchmark::DoNotOptimize(figures);
   }
+  ReportRates(state, figures.series_walked, 1);
+  ReportRankChances(state, figures, reach);
   state.counters["pts_run"] = figures.expected_points_per_run;
 }
 
@@ -86,7 +115,17 @@
   }
 }
 
+// Every reach on every forecast, at quality 4 only: the reach is what is
+// compared here.
+void ForecastsAndReaches(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"forecast", "guete", "reach"});
+  for (int forecast = 0; forecast < 3; ++forecast) {
+    for (int reach = -1; reach < kPrizeRanks; ++reach) bench->Args({forecast, 4, reach});
+  }
+}
+
 BENCHMARK(BM_OneTipSet)->Apply(ForecastsAndQualities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTipSetUpTo)->Apply(ForecastsAndReaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenCards)->Apply(ForecastsAndQualities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
